When the audio device has no voice left, a clip started at that moment stays silent for as long as it plays, even after other sounds end. For looping music this means silence until something restarts it, while isPlaying still reports true. A refused main clip should become audible at its current position once the device has room again. A refused one-shot should do so only within the first 0.1 seconds of its clip, since joining later sounds broken. Held sources should wait until they run again, and a full device should not be asked again every frame.

The problem sits in Send. When the stored generation is out of date or no device is open, Send calls StartVoice, stores whatever id comes back, and then stores the current generation. If the device refuses, the id is kNoVoice but the generation is current. Every later Send then skips the start branch, fails the `v.id != AudioDevice::kNoVoice` test and does nothing. The existing comment says so openly: a refused voice is not retried until the device changes.

For a short effect that is tolerable, but for a looping main clip it is not. The source keeps its own position and wraps it, so its state says the clip plays on, while the device has never heard of it. Game code starts music through musicSource->Play() and has no sign that anything went wrong, because the refusal stays inside the Voice.

Take a looping 60-second clip started while the device holds 32 voices and can take no more. StartVoice returns kNoVoice and the generation, say 1, is stored. Two seconds later an effect ends and the device is down to 31 voices. Today Send compares generation 1 with generation 1, finds no id to update and returns, and it does so in every following frame. With the new lines the same Send sees that 31 is below the 32 recorded at the refusal, and it calls StartVoice with a position of about 2 seconds.

The retry belongs in Send, because every push already passes through it and it already knows how to start a voice where the clip stands. SendAll runs at the end of Advance, so a refused voice gets its chance once per frame without a separate pass. I split the decision into three cases: a live id is updated, a refused voice is checked for a retry, and a voice unknown to this device is started as before.

The simplest version would call StartVoice for each refused voice in every frame. I don't want that. On a full device it would repeat a call that is bound to fail, for each refused voice, and the OpenAL device probably records or logs a failed start. The device interface offers voiceCount(), and that is enough to tell whether anything has been freed since the refusal.

So I remember the voice count at the moment of refusal and try again only when the current count is lower. The natural home for that number would be the Voice struct, but that is declared in the header, and I want this to stay an internal matter of the implementation. Packing the count into negative ids would avoid the header, but it would make every comparison with kNoVoice misleading. A small table in the anonymous namespace, keyed by AudioClip::id(), is clearer.

Keying by clip rather than keeping one number for the whole device matters when a start fails for a reason other than a lack of voices. Suppose a clip cannot be started while the device holds 3 voices. A single shared number would become 3, and music refused earlier at 32 would then wait until fewer than 3 voices remain. With one entry per clip, the troublesome clip waits for a count below 3, and the music still waits only for a count below 32.

The per-clip entry also bounds the repeated attempts. If that clip is tried at 2 voices and refused again, the entry becomes 2, so the next try needs 1 or none. An entry is only ever written at a refusal, and a successful start leaves it alone. That is deliberate: two sources can share a clip, and the one still waiting needs the recorded count after the other has started.

The counts mean nothing on another device, so the table is cleared when a refusal is noted under a new generation. Lookups need no such check. They happen only for a voice whose stored generation is current and whose id is kNoVoice, and that voice's refusal was noted under this same generation. Clip ids are unique for the life of the process, so an entry left by a freed clip can never match another clip.

One-shots need a different rule from the main clip. Music that joins at 2 seconds sounds natural, but an impact that joins at 0.25 seconds has lost its attack and comes out as a stray tail. I therefore allow a refused one-shot to start only while its position is at most 0.1 seconds. At 0.04 seconds it still starts if there is room, and at 0.25 it remains silent until it ends, as it does today. The window is worth having, because voices freed later in the same frame can rescue an effect that has lost almost nothing.

A held source should not compete for room. If a paused clip claimed the one freed voice, it would sit on it without sounding while another source stayed silent. The retry therefore requires p.running. UnPause ends with SendAll, so a clip refused before or during a pause can claim a free voice as soon as the pause ends. The first start of a new voice keeps its present behaviour, which creates the voice held when the source is not running.

Order within a source now has some weight. SendAll sends the main clip before the one-shots, so when a single voice is free, the main clip takes it. That was previously just the way the function was written, and I note it in a comment so that nobody swaps the two lines casually. Between sources I set no priority: whichever source sends first after a voice is freed gets it.

One small inaccuracy remains. Send can also be reached from a setter such as SetVolume before the frame's Advance has run. A retry there starts the device at the position of the previous frame, so the sound trails the source by about one frame. The existing start after a device change has the same property, and the delay is too small to notice, so I don't add a special case. Since only Send changes what it does, time(), isPlaying() and oneShotCount() keep their values whether or not the device renders the voice.

A test should fill the device until a source's looping clip is refused, let some frames pass, then stop another voice and check that voiceCount() returns to its former value after the next step. A second case should show that the count stays down when the refused voice is a one-shot already past 0.1 seconds. A third should pause the refused source, free a voice, and see it claimed only after UnPause. The null device probably never refuses, so these cases need the OpenAL device with its silent backend.

@@ -4,11 +4,16 @@
  * on whether the generation stored with it is still current. Volume, pitch and pause changes are
  * pushed at once, while a change to loop or mute waits for the next push, at the latest the one
  * that ends Advance.
+ *
+ * A device with no voice left refuses to start one. The source then plays on silently, and Send
+ * tries again once the device holds fewer voices than it did at the refusal. The main clip joins
+ * in wherever it stands by then, a one-shot only while it has barely begun.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -19,6 +24,42 @@
 namespace {
 // NaN needs its own test: std::max(NaN, 0) returns its first argument, the NaN.
 float HoldAtLeastZero(float v) { return std::isnan(v) ? 0.f : std::max(v, 0.f); }
+
+// How far into its clip, in seconds, a refused one-shot may still start. Later than this its attack
+// is lost and the rest would sound like a stray noise.
+constexpr double kLatestOneShotStart = 0.1;
+
+// Remembers for each clip how many voices the device held when it last refused that clip. Asking
+// again is pointless until the device holds fewer. The count is kept per clip because a start can
+// also fail for a reason that lies in the clip, and such a failure at a low count must not keep
+// other clips waiting.
+class Refusals {
+public:
+    void Note(const AudioClip& clip, int voices) {
+        // Counts taken on an earlier device say nothing about this one.
+        if (generation_ != AudioDevice::generation()) {
+            voicesAtRefusal_.clear();
+            generation_ = AudioDevice::generation();
+        }
+        voicesAtRefusal_[clip.id()] = voices;
+    }
+
+    // Only for a clip that the current device has refused. With 32 voices at the refusal, 31 are
+    // worth another try and 32 are not.
+    [[nodiscard]] bool WorthRetrying(const AudioClip& clip, int voices) const {
+        const auto it = voicesAtRefusal_.find(clip.id());
+        return it == voicesAtRefusal_.end() || voices < it->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, int> voicesAtRefusal_;
+    unsigned generation_ = 0;
+};
+
+Refusals& DeviceRefusals() {
+    static Refusals refusals;
+    return refusals;
+}
 } // namespace
 
 AudioSource::AudioSource() { AudioSystem::Register(*this); }
@@ -85,6 +126,8 @@
     SendAll();
 }
 
+// Send does not retry a refused voice while the source is held, so the SendAll here is also the
+// first chance for a clip that was refused before or during the pause.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
@@ -138,19 +181,29 @@
     const AudioDevice::VoiceParams p = ParamsFor(v, isMain);
     // Before any device has opened, a fresh voice's generation and the device's are both 0, so the
     // isOpen test is needed to catch that case.
-    if (v.generation != AudioDevice::generation() || !AudioDevice::isOpen()) {
-        // First time on this device (or the device changed): start the voice where the clip stands.
-        AudioDevice& device = AudioDevice::Get();
-        v.id = device.StartVoice(v.clip, v.position, p);
-        // Read after Get, which may just have raised it. It is stored even when StartVoice
-        // returned kNoVoice, so a refused voice stays silent and is not retried until the device
-        // changes.
-        v.generation = AudioDevice::generation();
+    const bool known = v.generation == AudioDevice::generation() && AudioDevice::isOpen();
+    if (known && v.id != AudioDevice::kNoVoice) {
+        AudioDevice::Get().UpdateVoice(v.id, p);
         return;
     }
-    if (v.id != AudioDevice::kNoVoice) AudioDevice::Get().UpdateVoice(v.id, p);
-}
-
+    if (known) {
+        // This device refused the voice. A held source does not ask again, as it would take a
+        // voice from a source that could sound with it.
+        if (!p.running) return;
+        if (!isMain && v.position > kLatestOneShotStart) return;
+        if (!DeviceRefusals().WorthRetrying(*v.clip, AudioDevice::Get().voiceCount())) return;
+    }
+    // First time on this device, the device changed, or it has room again after a refusal: start
+    // the voice where the clip stands.
+    AudioDevice& device = AudioDevice::Get();
+    v.id = device.StartVoice(v.clip, v.position, p);
+    // Read after Get, which may just have raised it. It is stored even when StartVoice returned
+    // kNoVoice: a current generation without an id is what marks a refused voice above.
+    v.generation = AudioDevice::generation();
+    if (v.id == AudioDevice::kNoVoice) DeviceRefusals().Note(*v.clip, device.voiceCount());
+}
+
+// The main clip goes first, so that it gets the voice when the device has room for only one.
 void AudioSource::SendAll() {
     if (main_) Send(*main_, true);
     for (Voice& v : oneShots_) Send(v, false);
@@ -199,7 +252,8 @@
         }
     }
     // Also runs while the source is held, so that the device learns of the hold and voices are
-    // started again after a device change.
+    // started again after a device change. For a running source this is the regular retry of
+    // refused voices. It comes after the finished ones were released, so their room counts.
     SendAll();
 }
 
